When the settings choose a language other than German and its text file is missing or faulty, start-up shows the load error and carries on with whatever texts were read before it. The monitor then runs with an empty or partly filled text table. Windows lose their words, and the settings file, whose name is itself a language text, can no longer be saved under its proper name. In that case the program should run with the complete German texts it has already loaded. The error should still appear, and the stored language choice should stay unchanged. This applies to both start-up entries.

Start-up loads the German texts first and returns `StartupResult::NoLanguage` if that fails, so from that point on a complete German table exists. After the settings are read, `StartUpWith` loads the chosen language over it whenever `m.PrgPar.spr` is not 0. The result of that second `LoadTexts` call is dropped. A failure there changes nothing in the flow: the ports are prepared and the result is still `Run` if an instance number was claimed.

Ignoring the result would be harmless if a failed load left the table alone, but `LoadTexts` is documented to do otherwise. On failure it shows the error box and returns false, the table keeps the texts read before the error, and the derived values stay as they were. The German table is therefore lost exactly when it is needed, while the values derived from it, such as the type list and the separator, still belong to German.

The damage goes beyond empty labels. `FileNameFor` builds the name of the settings file from text 1131 and the text after it, and `ShutDown` saves through `SaveSettings`. With those texts empty, the name for instance 1 comes down to the bare data directory, so the final save very probably fails. The cause lists from text 1009 on are also decoded only after a successful load. A file that breaks off later than that leaves them as digit pairs, and any check of causes against them gives wrong answers.

Take `spr` = 1 with no `QLXSText.usa` in the program directory. Today `LoadTexts(m, 1)` reports the missing file and returns false, no text has been read before the error, and the monitor goes on with a table that is in all likelihood empty. With the new code the same error is shown, and then the German table is back in `AllgVar.TxtList`, so text 1131 is the German one again and the settings can be saved under the name they were read from.

As a second case, take an English file whose numbering jumps just after text 1150. Today texts up to 1150 are English, the cause lists among them are undecoded, and everything from 1151 on is missing, including the separator text 1172. With the new code none of that remains: the whole table is German and agrees with the derived values, which the failed load never touched.

The obvious alternative is to call `LoadTexts(m, LangGerman)` again after the failure. That reads the file a second time and can itself fail, which would need another error box and perhaps another way out after the instance number is already held. I prefer to keep a copy of `TxtList` before the load and move it back on failure. The copy is taken after the German lists were decoded, so it needs no further processing, and because the derived values stayed German, restoring the table alone is enough. The price is one copy of a few thousand strings at most, made only when another language is chosen.

It has to be a copy rather than a move out of `TxtList`. `LoadTexts` shows its error box while it runs, and I do not want to hand it an emptied table in case something reads a text during that time. The table can be moved back afterwards because the local copy is finished with at that point. I also take the copy after `loadSettings` has run, so any text that step might have adjusted is kept as well.

I leave `m.PrgPar.spr` as it is. Setting it to 0 would write German into the user's settings at the next save, and a language file that is put back later would no longer be picked up. Keeping it means the next start tries the chosen language again and reports again if the file is still missing. A stored value that names no language, such as 2, goes the same way: the load fails with its message and German stays. I add no second message, because the loader's error already says what went wrong.

The call sits in the template, so `StartUp` and `StartUpIn` both get the fallback. It matters particularly for `StartUpIn`, which sets `spr` to 1 on any system whose language is not German, so a missing English file affects a user who never chose a language at all. The start-up results do not change: a missing chosen language still does not stop the program, and only a missing or faulty German file leads to `NoLanguage`. The comments on the early return, on that default and on the final save should say how they depend on the fallback.

A test should use a program directory that holds the German file but no English one, with settings that choose English. It should check that `StartUp` gives `Run`, that one error is recorded for the missing file, that the table equals the one a plain German load produces, that `spr` is still 1, and that `ShutDown` returns 0. A second case with a truncated English file should compare the whole table too, since only that shows that no English remnants survive. The same check through `StartUpIn` is worth having, and a start with an intact English file should still end with the English texts.

@@ -1,13 +1,17 @@
 /*
  * Runs the start-up that precedes any window and the final save. One template holds the steps that
  * both entries share: the clock, the program directory, the German texts, the instance lock, the
- * settings through a caller's function, the chosen language and the two port states. `StartUp`
- * reads the user's settings and port map. `StartUpIn` keeps lock files and settings in its own
- * data directory and leaves the port map empty.
+ * settings through a caller's function, the chosen language and the two port states. When the
+ * file of the chosen language does not load, the German texts stay in use. `StartUp` reads the
+ * user's settings and port map. `StartUpIn` keeps lock files and settings in its own data
+ * directory and leaves the port map empty.
  */
 #include "app/startup.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/monitor.h"
 #include "config/language_texts.h"
@@ -31,8 +35,26 @@
 
 namespace {
 
+// Loads the language that the settings choose over the German texts, which must be loaded. When
+// its file is missing or faulty, `LoadTexts` reports that and leaves only the texts read before
+// the error in the table; the German table is then put back. `PrgPar.spr` keeps the choice, so
+// the next start tries that language again.
+void LoadChosenTexts(Monitor& m) {
+  if (m.PrgPar.spr == LangGerman) return;
+
+  // This is a copy, so the German texts are still in place while `LoadTexts` begins its work. Its
+  // cause lists are decoded already and must not be decoded a second time.
+  std::vector<std::string> germanTexts = m.AllgVar.TxtList;
+  if (LoadTexts(m, m.PrgPar.spr)) return;
+
+  // A failed load leaves the values derived from the texts as they were, that is German, so the
+  // table is all there is to restore.
+  m.AllgVar.TxtList = std::move(germanTexts);
+}
+
 // The steps of start-up around the settings, which `loadSettings` reads,
-// claiming the instance number in `lockDir`.
+// claiming the instance number in `lockDir`. Unless the result is `NoLanguage`,
+// the text table is complete afterwards, in the chosen language or in German.
 template <typename LoadSettingsFn>
 StartupResult StartUpWith(Monitor& m, const std::string& progDir, const std::string& lockDir,
                           LoadSettingsFn loadSettings) {
@@ -40,7 +62,8 @@
   av.syszt = m.clock.LocalNow();
   av.ProgDir = WithTrailingSlash(progDir);
   // Returning here, before the lock, means a process without German texts never holds an instance
-  // number.
+  // number. Past this point the German texts are there to fall back on when the chosen language
+  // does not load.
   if (!LoadTexts(m, LangGerman)) return StartupResult::NoLanguage;
 
   std::string lockError;
@@ -52,7 +75,8 @@
 
   // The settings are loaded even when no instance number was claimed.
   loadSettings();
-  if (m.PrgPar.spr != 0) LoadTexts(m, m.PrgPar.spr);
+  // A chosen language that does not load is no reason to end: the result below ignores it.
+  LoadChosenTexts(m);
 
   m.ports[0].em.enr = kReceiverPort1;
   m.ports[0].se.snr = 2;
@@ -78,7 +102,8 @@
     m.messages.Show(0, MsgError, dir + ": the data directory cannot be created: " + std::strerror(err));
   return StartUpWith(m, progDir, dir, [&m, &dir] {
     // This is set before the settings file is read, so a language stored in that file can still
-    // change it.
+    // change it. The user has not asked for English here, so a missing English file must not cost
+    // the texts: `LoadChosenTexts` then stays with German.
     if (!SystemLanguageIsGerman()) m.PrgPar.spr = 1;
     m.AllgVar.DataDir = dir;
     ReadSettingsFile(FileNameFor(m, kTextSettingsFile), m.PrgPar);
@@ -91,6 +116,8 @@
   for (const std::string& problem : m.portMap.problems) m.messages.Show(0, MsgWarning, problem);
 }
 
+// The name of the settings file is itself a language text, so this save relies on the complete
+// text table that start-up leaves behind, even when the chosen language did not load.
 int ShutDown(Monitor& m) { return SaveSettings(m); }
 
 }  // namespace qlxs
